Recording fails on a machine whose only microphone is a bare ALSA sound card that cannot run at 44100 Hz, for example one fixed at 48000 Hz, when no sound server is there to convert the rate. The card is listed and working, yet opening the input reports failure. The same happens when VELTANO_AUDIO_INPUT_DEVICE names such a card.

Such a card should be usable, with ALSA converting the rate, and should still be reported under its usual name. Wherever a device opens today, that same device must still be chosen.

The input device promises mono 16-bit sound at 44100 Hz, and `openStream` passes that `kSampleRate` straight to `Pa_OpenStream`. That is fine for "pulse" or "pipewire", where something behind the ALSA name converts the rate. It is not fine for a sound card that PortAudio lists as a hardware device, because an ALSA "hw" device offers only the rates the hardware has. A card fixed at 48000 Hz refuses the request, most likely with `paInvalidSampleRate`.

`open` treats this refusal like any other failure. In the automatic search it moves on to the next listed device, and when there is none it returns false. When `VELTANO_AUDIO_INPUT_DEVICE` is set, `strict` is true and `open` returns false as soon as the one named device fails. So a machine without a sound server, and with a single card fixed at 48000 Hz, has no microphone as far as the program is concerned.

ALSA already has the cure. For each "hw:1,0" the usual ALSA configuration also offers "plughw:1,0", which is the same card behind ALSA's conversion plugin. PortAudio does not normally list those names, but `StreamChoice` can open an ALSA device by its name when the device index is `paNoDevice`, and `openStream` already accepts that combination. The missing part is to work out the right name and to use it at the right moment.

I could instead open the card at its own rate and resample inside the callback. That would put a resampler on the real-time thread, and the 512-frame buffers would no longer match what the hardware delivers. ALSA does this work already, so asking it for the conversion is much less code and leaves the callback's contract alone.

The moment matters more than it first seems. The simplest place for the retry is inside `openStream`, directly after the refusal. With two cards, though, where the first is fixed at 48000 Hz and the second accepts 44100 Hz, the program records from the second one today. An immediate retry would switch that user to the first card. I therefore let every device have its ordinary attempt first, and only turn to conversion when none of them has opened.

That means walking the same devices twice, so I collect them once in a vector of `Candidate`, each with a device index and a name. With the environment variable set, the vector holds that single device. Otherwise it holds "pulse", "pipewire" and "default", followed by the other listed devices with an input, in PortAudio's order. This is the order in which `open` tries them now, and the special `strict` return disappears, because a list of one has nothing after it to fall through to. The names are now gathered before the first stream is opened instead of between attempts. That should make no difference, since all of it happens after `ensureInitialised` in a single call.

`convertedName` derives the ALSA name. PortAudio's listed names for hardware end in the ALSA name in parentheses, so for "USB Mic: Audio (hw:1,0)" it finds "(hw:", takes the text up to the closing parenthesis and returns "plughw:1,0". A user may also set the variable to a plain "hw:1,0", which starts with "hw:" and gives the same result. Names such as "default" or "pulse" match neither form and yield an empty string, so they get no second attempt.

The second attempt should also be limited to cards that really refuse the rate. A card that another program is holding would only fail again through "plughw", and the extra attempt would replace the first error for no gain. `openStream` returns a bool, not the PortAudio code, and its declaration has to stay as it is. So `refusesSampleRate` asks `Pa_IsFormatSupported` and compares the answer with `paInvalidSampleRate`. This probes the device once more, but only after everything has failed and only for hardware names.

That question is useful only if it describes the stream that `openStream` opens. Both therefore get their `StreamChoice` from `monoInput`, which fixes one channel, `paInt16`, the input direction and the latency for devices opened by name. `StreamChoice` cannot be copied, and its parameters point into the object itself, so returning it needs care. Under C++17, which the `std::lock_guard` without template arguments already requires, returning it as a prvalue constructs it directly in the caller's variable, and the pointer stays valid. I note that in a comment, because someone who later introduces a named local there would get a compile error without an obvious reason.

Take a machine where "pulse", "pipewire" and "default" all fail to open and the only other input is "USB Mic: Audio (hw:1,0)", fixed at 48000 Hz. Under the present lines the three names fail, the loop over the listed devices tries the card, the rate is refused and `open` returns false. Under the new lines the same four attempts fail in the same order. The second loop then skips the first three names, finds that the card refuses the rate, and opens "plughw:1,0" with `paNoDevice`. `open` returns true and the callback receives buffers at 44100 Hz.

With `VELTANO_AUDIO_INPUT_DEVICE` set to "hw:1,0", `listedInput` normally finds no device of exactly that name, so the first attempt opens it by its ALSA name and fails on the rate. Today that is the end of it. Afterwards the second loop opens "plughw:1,0". This still honours the promise that the variable names the only device to take, because it is the same card.

After a successful conversion `openStream` has stored "plughw:1,0" as the name. I set `name_` back to the candidate's own name, so `name()` reports "USB Mic: Audio (hw:1,0)", or exactly what the variable holds. A user who copies that name into the variable later reaches the same card by the same route.

If the converted attempt fails as well, the error is the one from that attempt and carries the "plughw" name. I think that is right, because by then the rate is no longer the obstacle and the later reason is the useful one. When no device qualifies for conversion, the error from the last ordinary attempt stays in place, and "no microphone" remains the starting text as before.

A test needs hardware or an ALSA configuration that imitates it, so the check is probably partly manual. It should pin down that a card limited to 48000 Hz opens, reports its listed name and delivers 44100 Hz. It should also show that a second card which accepts 44100 Hz is still preferred over one that needs conversion, and that a busy card still fails with its own reason. The case with the variable set deserves its own run, once with the listed name and once with "hw:1,0".

@@ -3,9 +3,10 @@
  * PortAudio's own thread. open first closes any earlier stream and then tries devices by name
  * under the shared PortAudio lock. It takes only the device in VELTANO_AUDIO_INPUT_DEVICE when
  * that is set. Otherwise it tries "pulse", "pipewire" and "default", and then every other listed
- * device with an input. openStream keeps the stream and its name on success, and on failure leaves
- * an error that names the device. running_ is set before a stream starts and is cleared by close
- * or by PortAudio's finished callback.
+ * device with an input. When none of them opens, the sound cards among them that refuse the sample
+ * rate are tried again through ALSA's "plughw", which converts it. openStream keeps the stream and
+ * its name on success, and on failure leaves an error that names the device. running_ is set before
+ * a stream starts and is cleared by close or by PortAudio's finished callback.
  */
 #include "platform/PortAudioInputDevice.h"
 
@@ -16,6 +17,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +25,13 @@
 
 namespace {
 
-constexpr double kNamedDeviceLatency = 0.02; // s asked of a device PortAudio did not list
+constexpr double kNamedDeviceLatency = 0.02; // s asked of a device opened by its ALSA name
+
+// One device for open to try; with paNoDevice it is the ALSA device called `name`.
+struct Candidate {
+    PaDeviceIndex device;
+    std::string name;
+};
 
 // Accepts only an exact name with at least one input channel. When PortAudio has an ALSA host API
 // (alsa >= 0), the device must also belong to it. paNoDevice tells openStream to open the ALSA
@@ -39,6 +47,33 @@
         }
     }
     return paNoDevice;
+}
+
+// The ALSA name that reaches the same sound card through ALSA's own conversion: "plughw:1,0" both
+// for "hw:1,0" and for a listed name that ends in "(hw:1,0)". Empty for any other name.
+std::string convertedName(const std::string& name) {
+    if (name.rfind("hw:", 0) == 0) {
+        return "plug" + name;
+    }
+    const std::size_t paren = name.rfind("(hw:");
+    if (paren == std::string::npos || name.back() != ')') {
+        return {};
+    }
+    return "plug" + name.substr(paren + 1, name.size() - paren - 2);
+}
+
+// The one format this class records in. A StreamChoice points into itself and cannot be copied, so
+// it is returned as a temporary, which is built directly in the caller's variable.
+portaudio::StreamChoice monoInput(PaDeviceIndex device, const std::string& name) {
+    return portaudio::StreamChoice(device, name, 1, paInt16, /*input=*/true, kNamedDeviceLatency);
+}
+
+// True when the sample rate is what keeps the device from opening, and not, say, another program
+// that holds it.
+bool refusesSampleRate(PaDeviceIndex device, const std::string& name) {
+    const portaudio::StreamChoice in = monoInput(device, name);
+    return Pa_IsFormatSupported(&in.parameters, nullptr, PortAudioInputDevice::kSampleRate) ==
+           paInvalidSampleRate;
 }
 
 int captureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -74,31 +109,42 @@
         error_ = Pa_GetErrorText(e);
         return false;
     }
-    std::vector<std::string> wanted;
+    std::vector<Candidate> candidates;
     const char* env = std::getenv("VELTANO_AUDIO_INPUT_DEVICE");
-    const bool strict = env && *env;
-    if (strict) {
-        wanted.emplace_back(env);
+    if (env && *env) {
+        candidates.push_back({listedInput(env), env});
     } else {
-        wanted = {"pulse", "pipewire", "default"};
+        const std::vector<std::string> preferred = {"pulse", "pipewire", "default"};
+        for (const std::string& n : preferred) {
+            candidates.push_back({listedInput(n), n});
+        }
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        for (PaDeviceIndex i = 0; i < count; ++i) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            // The preferred names are candidates already, so they are skipped here.
+            if (info && info->maxInputChannels >= 1 &&
+                std::find(preferred.begin(), preferred.end(), info->name) == preferred.end()) {
+                candidates.push_back({i, info->name});
+            }
+        }
     }
     // Each failed openStream replaces this with PortAudio's reason and the device's name.
     error_ = "no microphone";
-    for (const std::string& n : wanted) {
-        if (openStream(listedInput(n), n)) {
+    for (const Candidate& c : candidates) {
+        if (openStream(c.device, c.name)) {
             return true;
         }
     }
-    if (strict) {
-        return false;
-    }
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        // Names already tried above are skipped, so no device is opened twice by name.
-        if (info && info->maxInputChannels >= 1 &&
-            std::find(wanted.begin(), wanted.end(), info->name) == wanted.end() &&
-            openStream(i, info->name)) {
+    // Conversion comes only after every device has had its plain attempt, so a card that runs at
+    // kSampleRate itself is preferred to an earlier one that does not.
+    for (const Candidate& c : candidates) {
+        const std::string converted = convertedName(c.name);
+        if (converted.empty() || !refusesSampleRate(c.device, c.name)) {
+            continue;
+        }
+        if (openStream(paNoDevice, converted)) {
+            // It is still the same card, so name() reports it as it is listed or configured.
+            name_ = c.name;
             return true;
         }
     }
@@ -106,7 +152,7 @@
 }
 
 bool PortAudioInputDevice::openStream(int device, const std::string& name) {
-    const portaudio::StreamChoice in(device, name, 1, paInt16, /*input=*/true, kNamedDeviceLatency);
+    const portaudio::StreamChoice in = monoInput(device, name);
     PaStream* stream = nullptr;
     PaError e = Pa_OpenStream(&stream, &in.parameters, nullptr, kSampleRate, kBufferFrames,
                               paClipOff, &captureCallback, this);
